The test file spells out the model's customisation entry markup by hand in several places, and the SNMP default test splits it into fragments inside a conditional. The markup should be written once, so that search text and replacement cannot drift apart. Test results stay the same.

The markup of a customisation entry is written out four times here. `kCustomModelSelection` and `kCustomUniversal` each hold a full raw string that differs only in the value, and `SnmpDefault` holds `supported` as a third. The fourth is the hardest to read: inside a conditional, a raw string that ends in an open quote is joined to `c.snmpSupported` and then to a second raw string that closes the element. A reader has to put those pieces together to see that it is the same element with another value.

The duplication matters because these strings are used in pairs, as search text and replacement. `defaultModelWith` throws when the search text is missing from the default model, so a slip there is noticed at once. A slip in the replacement is not caught that way and would probably produce a model that quietly lacks the intended entry. I therefore want one small function that takes a name and a value and returns the element, with both sides of each pair built by it. The requirement to match the default model character for character then belongs to that function, so I move the remark there.

I considered letting the function accept a null value and return empty text, which would remove the conditional as well. I decide against it, because a null `snmpSupported` means "no such entry" only in the SNMP table, and the conditional states that next to the comment explaining it. I also keep the two named constants, since their names say what the pair is for. They become `std::string` objects, which suit `defaultModelWith` because it takes pairs of strings.

With `snmpSupported` set to "False", the present fragments give `<entry name="SNMPSupported" value="False"/>`, and the function returns exactly the same text. With a null pointer, both forms give an empty string, and the function is not called, so no `std::string` is built from null. For "ModelSelection" and "EX-PERO" the result equals the present literal, including the missing space before `/>`. The existing cases already pin this down, because a different search text would make `defaultModelWith` throw, so I see no need for a new test.

@@ -8,10 +8,15 @@
 namespace others_test {
 namespace {
 
-// The pair is search text and replacement for the model's XML. The first must match the default
-// model character for character, otherwise there is nothing to replace.
-const char kCustomModelSelection[] = R"(<entry name="ModelSelection" value="EX-PERO"/>)";
-const char kCustomUniversal[] = R"(<entry name="ModelSelection" value="Universal"/>)";
+// An entry of the model's customisation as XML. As search text it must match the default model
+// character for character, otherwise there is nothing to replace.
+std::string customisationEntry(const std::string& name, const std::string& value) {
+    return R"(<entry name=")" + name + R"(" value=")" + value + R"("/>)";
+}
+
+// The pair is search text and replacement for the model's XML.
+const std::string kCustomModelSelection = customisationEntry("ModelSelection", "EX-PERO");
+const std::string kCustomUniversal = customisationEntry("ModelSelection", "Universal");
 
 struct Steps : OthersFixture {
     // Writes each item as "value|text" in list order, so one comparison covers order, values and
@@ -189,14 +194,12 @@
 
 TEST_P(StepsSnmp, SnmpDefault) {
     const auto& c = GetParam();
-    const std::string supported = R"(<entry name="SNMPSupported" value="True"/>)";
+    const std::string supported = customisationEntry("SNMPSupported", "True");
     // Replaces the entry's value, or for a null pointer replaces the entry with nothing, so that
     // the customisation has none. This is done before the options are set, since it brings in a
     // new model.
     useModel(defaultModelWith(
-        {{supported, c.snmpSupported ? R"(<entry name="SNMPSupported" value=")" + std::string(c.snmpSupported) +
-                                           R"("/>)"
-                                     : std::string()}}));
+        {{supported, c.snmpSupported ? customisationEntry("SNMPSupported", c.snmpSupported) : std::string()}}));
     set("XMLCustomisation", c.xmlCustomisation);
     set("ExplicitXMLJobSNMPCommunication", c.explicitXml);
     set("ExplicitJobSNMPCommunication", c.explicitJob);
